HostPath goes wrong when two host names differ only in case. If an empty ZQ stands beside Zq/data, the path "ZQ\DATA" becomes ZQ/DATA, which does not exist, although Zq/data does. And when neither spelling is the one asked for, the result depends on the order in which the host lists the directory. An existing file should be found below whichever spelling holds it, and a new name should go where most of its path exists. Paths that exist as written must resolve as they do now. Otherwise programs miss existing data, or behave differently from one host to another.

HostPath first tries the whole DOS path as written with one stat. If that fails, it cuts the string back to the root and walks the components one at a time. For each one it tries the exact spelling, and failing that it asks EntryIgnoringCase for a name that matches without regard to case. Once a component has no match, `exists` turns false and the rest is appended in upper case.

The weakness is that this walk never goes back. A spelling chosen for one component is final, even if the next component is missing below it and present below a sibling. DOS cannot tell ZQ from Zq, but a host file system can hold both, for instance after files are copied in from different places. The header promises that existing entries are matched without regard to case, and in this situation the walk breaks that promise.

Take a drive root that holds an empty directory ZQ and a directory Zq with data inside, and the path "ZQ\DATA". Today the stat of ZQ/DATA fails, and the walk then accepts ZQ because the exact spelling exists. It finds nothing like DATA in there and returns ZQ/DATA. Zq/data is never considered, so a caller that wants to open or enter that directory is told that it does not exist.

There is a second, quieter problem in EntryIgnoringCase. It copies the first matching name into `found` and breaks out of the loop. The order in which readdir returns entries is up to the file system. With Zq and zq on the host and ZQ requested, either may be chosen, and the same tree restored on another machine can give a different result.

I considered fixing only the ordering by picking the smallest matching name. That makes the result repeatable but still commits to one directory too early, so the ZQ/DATA example stays wrong. Conversely, trying siblings without a fixed order finds every existing file but leaves ties to readdir. Both halves are needed, so the helper becomes EntriesIgnoringCase, which collects the matches and sorts them.

Sorting by bytes has a pleasant side effect: ASCII capitals come before small letters. Among ZQ, Zq and zq the all-capitals form comes first, and that is also the form HostPath uses for names it has to invent. The exact spelling is still tried ahead of the sorted names, so a request for "zq" prefers zq when it exists. I see no reason for a more elaborate ranking.

The walk itself becomes a depth-first search in a function called SearchBelow. At each level it tries the exact spelling, then the other spellings in order, and returns true as soon as all the components are matched. Recursion suits this because the depth is bounded by the number of components in the DOS path, and each level only has to remember which candidates are left. Symbolic links that lead back up the tree cannot make it endless for the same reason.

A search that succeeds is simple, but HostPath must also give an answer for names that do not exist yet, because programs create files through it. For that the search keeps a DeepestMatch, the path that has matched the most components so far. A later candidate replaces it only by going deeper, so on a tie the earlier one stands. With the empty ZQ beside Zq/data, "ZQ\DATA\new.dat" gives ZQ/DATA/NEW.DAT today, whose parent directory is missing. Under the new search it gives Zq/data/NEW.DAT, because two components exist there against one below ZQ.

The same tree also shows where nothing should move. For "ZQ\new.dat", with no such file in either directory, both spellings match one component. ZQ is tried first and keeps its place, so the result is ZQ/NEW.DAT as before. If Zq holds a file New.dat, however, the search reaches the end of the path there and returns Zq/New.dat. That is the right answer from the DOS side, since creating a second file of the same name would hide the first.

One tie deserves a rule of its own. If ZQ is an ordinary file and zq is a directory, both match the first component of "ZQ\NEW.DAT", but only the directory can hold the new file. DeepestMatch therefore remembers whether its path is a directory, and a directory replaces a non-directory at equal depth. When the file is the only match, it stays the best match and the path is built below it, just as today, so the error from opening it should stay the same too.

The cost needs a look, because the comment on the helper says that a directory a load fills is searched for every new name. The first stat stays as it is, so a path that exists as written costs no more than now. For a new name the directory that would hold it is already read to its end today. What comes on top is a reading of the directories above it, since another spelling may be there, and a stat for each candidate. Those directories are probably small beside the one being filled, and I accept that price for a correct answer.

A few smaller behaviours have to survive. A directory that cannot be opened still counts as one without a match. A dangling link fails the stat but is still found by name in the listing, so the exact spelling is skipped in the listing only when its stat succeeded. A path without components matches at depth zero and gives the root unchanged. The joining of a name to a host path is now needed in four places, so it moves into AppendName, which keeps the rule that no second separator follows a root that ends in one.

For callers the visible difference is limited to hosts where names differ only in case. DriveMap::ChangeDirectory probably benefits directly, because it reports a path as not found when no directory exists at the host path, and "\ZQ\DATA" now leads to Zq/data. The components it keeps should still be the DOS names, so exporting the current directory is not affected, though that is worth confirming. The signatures of HostPath do not change.

Tests should build an empty ZQ beside Zq/data and expect Zq/data for "ZQ\DATA" and Zq/data/NEW.DAT for a new file below it. A second case should hold Zq and zq, ask for "ZQ", and expect Zq, since "Zq" sorts before "zq". A third should pin the file ZQ beside the directory zq, and a fourth that "ZQ\new.dat" stays below ZQ on a tie. These need a host file system that distinguishes case, so they should be skipped where it does not.

@@ -1,10 +1,12 @@
 /*
  * Turns DOS paths into host paths. Absolute fills in a missing drive and current directory and
  * resolves the components; HostPath then puts them below the drive's host root, looking up
- * existing names without regard to case. Both work on the map's shared state: one optional root
- * and one current directory per letter, and the current drive. That state is read from the
- * environment by FromEnvironment and written back by ExportToEnvironment. Letters become array
- * places through Index, which rejects anything but A to Z.
+ * existing names without regard to case. Where several host names differ only in case, it follows
+ * each of them and takes the one below which most of the path exists. Both work on the map's
+ * shared state: one optional root and one current directory per letter, and the current drive.
+ * That state is read from the environment by FromEnvironment and written back by
+ * ExportToEnvironment. Letters become array places through Index, which rejects anything but A
+ * to Z.
  */
 #include "platform/dos_path.hpp"
 
@@ -56,27 +58,72 @@
   }
 }
 
-// The first entry of the directory whose name is `part` without regard to
-// case, or "". Read with readdir and compared in place: a directory that a
-// load fills is searched for every new name, and a path object an entry
-// would cost more than the comparison.
-std::string EntryIgnoringCase(const std::string& directory, std::string_view part) {
+// The entries of the directory whose names are `part` without regard to
+// case. Read with readdir and compared in place: a directory that a load
+// fills is searched for every new name, and a path object an entry would
+// cost more than the comparison.
+std::vector<std::string> EntriesIgnoringCase(const std::string& directory, std::string_view part) {
   // A directory that cannot be opened counts as one without a match.
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return {};
-  std::string found;
+  std::vector<std::string> found;
   while (const dirent* entry = ::readdir(dir)) {
     // This view points into the entry readdir returned, which the next call may overwrite; a match
     // is therefore copied into found.
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (name.size() == part.size() && EqualIgnoringAsciiCase(name, part)) {
-      found = name;
-      break;
+      found.emplace_back(name);
     }
   }
   ::closedir(dir);
+  // readdir gives the entries in any order. In byte order the choice among several is the same on
+  // every host, and capitals come before small letters.
+  std::sort(found.begin(), found.end());
   return found;
+}
+
+// Adds a name to a host path, with a separator unless the path already ends in one.
+void AppendName(std::string& host, std::string_view name) {
+  if (!host.empty() && host.back() != '/') host += '/';
+  host += name;
+}
+
+// The best path a search has met so far: the first `depth` components exist and lead to `host`.
+struct DeepestMatch {
+  std::string host;
+  std::size_t depth = 0;
+  bool isDirectory = true;
+};
+
+// Looks below `host`, which matches the first `depth` parts, for the remaining ones. True when all
+// of them exist; `best` then holds the whole path, and otherwise the one that matches most parts.
+bool SearchBelow(const std::string& host, const std::vector<std::string>& parts, std::size_t depth,
+                 DeepestMatch& best) {
+  struct stat status;
+  const bool isDirectory = ::stat(host.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  // At equal depth the earlier path stands, unless it is a file, which can hold no new name, and
+  // this one is a directory.
+  if (depth > best.depth || (depth == best.depth && isDirectory && !best.isDirectory)) {
+    best.host = host;
+    best.depth = depth;
+    best.isDirectory = isDirectory;
+  }
+  if (depth == parts.size()) return true;
+  const std::string& part = parts[depth];
+  // The exact spelling is tried first and wins over an entry that differs only in case, as long
+  // as the rest of the path exists equally far below both.
+  std::string next = host;
+  AppendName(next, part);
+  const bool exact = ::stat(next.c_str(), &status) == 0;
+  if (exact && SearchBelow(next, parts, depth + 1, best)) return true;
+  for (const std::string& name : EntriesIgnoringCase(host, part)) {
+    if (exact && name == part) continue;
+    next = host;
+    AppendName(next, name);
+    if (SearchBelow(next, parts, depth + 1, best)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -266,41 +313,25 @@
 std::filesystem::path DriveMap::HostPath(const DosPath& path) const {
   // Built as one string: a path object per step would parse the whole path
   // again at every step. A path that stands as written (the usual case) is
-  // found with one stat; otherwise each component is looked for in turn.
+  // found with one stat; otherwise every spelling on the host is followed.
   std::string host = Root(path.drive).native();
   if (!path.components.empty()) {
     const std::size_t rootSize = host.size();
-    for (const std::string& part : path.components) {
-      if (!host.empty() && host.back() != '/') host += '/';
-      host += part;
-    }
+    for (const std::string& part : path.components) AppendName(host, part);
     struct stat status;
     if (::stat(host.c_str(), &status) == 0) return std::filesystem::path(std::move(host));
     // Cuts the failed attempt back to the root before the search by component.
     host.resize(rootSize);
   }
-  // Once one component is missing, nothing below it can exist, so the rest is added in upper case
-  // without a lookup. With Zq/data on the host, "ZQ\DATA\new.dat" becomes Zq/data/NEW.DAT.
-  bool exists = true;
-  for (const std::string& part : path.components) {
-    if (!host.empty() && host.back() != '/') host += '/';
-    const std::size_t start = host.size();
-    if (exists) {
-      host += part;
-      struct stat status;
-      // The exact spelling is tried first and wins over an entry that differs only in case.
-      if (::stat(host.c_str(), &status) == 0) continue;
-      host.resize(start);
-      const std::string chosen = EntryIgnoringCase(host, part);
-      if (!chosen.empty()) {
-        host += chosen;
-        continue;
-      }
-      exists = false;
-    }
-    host += AsciiUpper(part);
-  }
-  return std::filesystem::path(std::move(host));
+  // Components that exist under no spelling are added in upper case. With Zq/data on the host,
+  // "ZQ\DATA\new.dat" becomes Zq/data/NEW.DAT, even when an empty ZQ stands beside Zq.
+  DeepestMatch best;
+  best.host = host;
+  SearchBelow(host, path.components, 0, best);
+  for (std::size_t i = best.depth; i < path.components.size(); ++i) {
+    AppendName(best.host, AsciiUpper(path.components[i]));
+  }
+  return std::filesystem::path(std::move(best.host));
 }
 
 // Variables of unmapped letters are left as they are. The backslash that starts each exported
